The AVX2 FFT transforms run in whatever floating-point mode the calling thread has. If that thread has not enabled flush-to-zero, a decaying signal that reaches the denormal range can make a transform much slower, which is a bad trait in real-time audio work. Add a build-time option, SORVIK_SIMD_FFT_AVX2_FLUSH_DENORMALS, that makes the forward, zero-padded forward and inverse transforms, in float and double, treat denormals as zero while they run. The caller's floating-point mode must be back in place when a transform returns. The option is off by default, and default builds must give the results they give today.

Each transform entry does two things today: it calls realForward or realInverse with the AVX2 vector type, and then it calls leaveAvx. None of these entries touches MXCSR, the SSE/AVX control register that decides how denormals are handled. The kernels therefore probably run in whatever mode the calling thread has set.

That matters because denormal operands and results can trigger slow microcode assists on many x86 processors. A reverb tail or a filter ringing out towards silence produces exactly such values, and an FFT spreads them over many butterflies. A host may already enable flush-to-zero on its audio thread, but a worker thread or an offline tool may not, and these entries offer no way to ask for it.

Two MXCSR bits are relevant. Flush-to-zero replaces denormal results with zero, and denormals-are-zero makes arithmetic read denormal inputs as zero. Both are needed, because a denormal sample in the input buffer is an operand before it is ever a result. I save the register, OR in both bits, and write the saved value back at the end. The OR leaves the rounding mode and the exception masks as the caller set them.

I put this into a small scope class, DenormalScope, with one const object at the top of each transform. The alternative is a pair of calls around the kernel, like the explicit leaveAvx at the end. That would need the saved value carried through six functions and a restore that is easy to forget. With the class, the constructor runs before the kernel and the destructor runs after leaveAvx, so the order is the same in all six. The class sits in an unnamed namespace inside the target region, which gives it internal linkage and builds it for the same instruction set as its callers.

The switch is a macro that defaults to 0. A runtime parameter would change signatures that other files probably declare, and turning the flush on unconditionally would change the output for very small inputs. Inside the class, if constexpr discards the register accesses when the macro is 0. A default build then neither reads nor writes MXCSR, and its numerical results stay as they are.

Take a float input in which each sample is 1e-40f. The smallest normal float is about 1.18e-38, so these samples are denormal. On a thread with the usual MXCSR value of 0x1F80, the present entries compute with them as denormals. With the option set to 1, the register holds 0x9FC0 during the transform, arithmetic reads each sample as zero, and the spectrum comes out as zeros. After the return the register holds 0x1F80 again. In double, 1e-40 is an ordinary normal number, so the same samples are not zeroed on input there; only values below about 2.2e-308 are affected.

If the caller already runs with 0x9FC0, the OR changes nothing and the restore writes 0x9FC0 back, so a host's own setting survives. There is one side effect to accept: the restore also brings back the old sticky exception flags, so any flag raised inside the transform is lost when the option is on. Code that inspects those flags after an FFT should leave the option off, and the comment on the class says that the restore includes the exception flags.

I leave plan building in the caller's mode. It is presumably setup work done outside the time-critical path, and keeping the option out of it means that the tables do not depend on the option. The option also covers only the AVX2 entries, which is why its name contains AVX2. A machine on which another kernel set is chosen gets no flushing from it, and the comment at the top states that limit.

Existing tests should pass unchanged in a default build. A test for a build with the option on should transform a block of 1e-40f samples and expect zeros, and should do the same for double with 1e-310. It should also compare _mm_getcsr before and after each of the three transforms in both precisions, starting once from 0x1F80 and once from a register with a different rounding mode. Ordinary signals should be compared within a tolerance, since an intermediate result that underflows is now replaced by zero.

@@ -1,6 +1,9 @@
 // The SIMD FFT kernels for AVX2 with FMA, chosen at run time (SimdRealFFT asks the CPU) and never called on a
 // machine without them. Everything the standard library brings is included before the target switch, so only the
 // kernels below are built for AVX2; the kernels have internal linkage, so none of them can replace a baseline one.
+//
+// Build option: SORVIK_SIMD_FFT_AVX2_FLUSH_DENORMALS set to 1 makes the transforms below treat denormals as zero
+// while they run. It covers the AVX2 transforms only, not the building of a plan and not the other kernel sets.
 
 #include "dsp/SimdFFTPlan.h"
 
@@ -11,6 +14,11 @@
 #include <cstddef>
 #include <numbers>
 #include <utility>
+
+// Off unless the build asks for it: flushing changes the results for very small values.
+#if !defined(SORVIK_SIMD_FFT_AVX2_FLUSH_DENORMALS)
+#define SORVIK_SIMD_FFT_AVX2_FLUSH_DENORMALS 0
+#endif
 
 // GCC takes the target for the region by pragma; clang ignores that pragma and takes an attribute for every
 // function in the region instead.
@@ -26,22 +34,56 @@
 
 namespace Sorvik::SimdFFTKernelEntries
 {
+namespace
+{
+constexpr bool flushDenormals = SORVIK_SIMD_FFT_AVX2_FLUSH_DENORMALS != 0;
+constexpr unsigned int denormalBits = _MM_FLUSH_ZERO_ON | _MM_DENORMALS_ZERO_ON;
+
+// Reads and writes denormals as zero for its lifetime, then puts the caller's MXCSR back, exception flags included.
+// Does nothing when the build option is off.
+class DenormalScope
+{
+public:
+    DenormalScope() noexcept
+    {
+        if constexpr (flushDenormals)
+        {
+            saved = _mm_getcsr();
+            _mm_setcsr (saved | denormalBits);
+        }
+    }
+    ~DenormalScope() noexcept
+    {
+        if constexpr (flushDenormals)
+            _mm_setcsr (saved);
+    }
+    DenormalScope (const DenormalScope&) = delete;
+    DenormalScope& operator= (const DenormalScope&) = delete;
+
+private:
+    unsigned int saved = 0;
+};
+} // namespace
+
 void buildAvx2 (SimdFFTPlan<float>& plan, std::size_t n, bool referencePasses)
 {
     buildPlan<float, Avx2Float::W> (plan, n, referencePasses);
 }
 void forwardAvx2 (SimdFFTPlan<float>& plan, const float* input, float* re, float* im) noexcept
 {
+    const DenormalScope denormals;
     realForward<Avx2Float, false> (plan, input, re, im);
     leaveAvx();
 }
 void forwardZeroPaddedAvx2 (SimdFFTPlan<float>& plan, const float* firstHalf, float* re, float* im) noexcept
 {
+    const DenormalScope denormals;
     realForward<Avx2Float, true> (plan, firstHalf, re, im);
     leaveAvx();
 }
 void inverseAvx2 (SimdFFTPlan<float>& plan, float* output, const float* re, const float* im) noexcept
 {
+    const DenormalScope denormals;
     realInverse<Avx2Float> (plan, output, re, im);
     leaveAvx();
 }
@@ -52,16 +94,19 @@
 }
 void forwardAvx2 (SimdFFTPlan<double>& plan, const double* input, double* re, double* im) noexcept
 {
+    const DenormalScope denormals;
     realForward<Avx2Double, false> (plan, input, re, im);
     leaveAvx();
 }
 void forwardZeroPaddedAvx2 (SimdFFTPlan<double>& plan, const double* firstHalf, double* re, double* im) noexcept
 {
+    const DenormalScope denormals;
     realForward<Avx2Double, true> (plan, firstHalf, re, im);
     leaveAvx();
 }
 void inverseAvx2 (SimdFFTPlan<double>& plan, double* output, const double* re, const double* im) noexcept
 {
+    const DenormalScope denormals;
     realInverse<Avx2Double> (plan, output, re, im);
     leaveAvx();
 }
